The ChaCha20 rounds in the block paths are harder to review than they need to be. Two round macros are defined and later undefined without being used. The AVX2 and AVX-512 quarter rounds refer to their assembly operands by number, so a reader has to count constraints to tell which state word an instruction touches. The scalar quarter round chains assignments with commas, and the AVX2 step spells out its quarter rounds in the loop while the other paths have named rounds. Please make the rounds read alike and drop the dead macros. Output and speed must stay as they are.

The quarter round is the part of this code where a small slip changes every output byte, so it should be the easiest part to compare with the algorithm. At present it is written in several styles. The scalar version packs two assignments into each statement with the comma operator, the vector versions are assembly with numbered operands, and two macros describe rounds that nothing runs.

The macros are the simplest case. VECTOR_DOUBLE_ROUND and QR_AVX512 are defined, and the only later mention of either is the pair of #undef lines. QR_AVX512 sits directly above the comment that introduces the assembly version of the same quarter round, so a reader meets two descriptions of it and has to work out which one counts. Since both names are undefined again in the same source file, no other file can depend on them, and removing them changes no generated code.

The assembly statements are the larger obstacle. In quarter_round_avx2, %0 to %3 are a, b, c and d, %4 is the temporary t, and %5 and %6 are the two shuffle tables. None of this appears in the instructions themselves. To check "vpshufb %5, %3, %3" I have to go to the constraint lists, count across the outputs, carry on into the inputs, and arrive at rotate16_shuffle. The numbering also depends on order, so putting another output ahead of the tables would shift the meaning of %5 and %6 without any change to the template.

Extended asm supports symbolic operand names, which GCC and clang both accept, so I name the operands after the parameters: [a], [b], [c], [d] and [t], with [rotate16] and [rotate8] for the tables. The same instruction then reads "vpshufb %[rotate16], %[d], %[d]". In AT&T order the destination comes last, so this visibly rotates d in place. quarter_round_avx512 gets the same four state names and needs no others, because vprold rotates without a table or a temporary.

I leave the constraints themselves alone. The state operands remain "+x" in the AVX2 statement and "+v" in the AVX-512 one, and the AVX2 temporary remains "=&x". The early clobber matters there, because t is written by the first vpslld while the shuffle table for the second rotation is still to be read. Only the way the template refers to operands changes, and the instructions and their order stay the same.

I consider replacing the assembly with intrinsics, which would be the most familiar form and is what the unused QR_AVX512 macro does. The comment above the AVX-512 statement argues against it: left to itself, the compiler keeps some of the state in stack slots, and the operands make it hold the state in registers where the rounds run. Going back to intrinsics would give up that property for the sake of style, so named operands are the better trade.

For the AVX2 step, the loop body now takes a pointer to one set's vectors and lists four quarter rounds, then does the same again for the diagonals. Right beside these lists, the pending block is handled by column_round_scalar and diagonal_round_scalar, and the AVX-512 path has column_round_avx512. I add column_round_avx2 and diagonal_round_avx2 with the same index patterns, so the step names the half of the double round it is running instead of making the reader recognise it from the indices.

One risk comes with that move. Each AVX2 quarter round is sixteen instructions of assembly, so a round of four is sixty-four, and compilers estimate the size of an asm statement from its line count. A plain inline function of that size could probably end up as a real call at -O2. The state would then travel through memory at every round, and the step would use more stack. The library wipes a fixed amount of stack after a wide call, wide_stack_bytes, which is 3072, so I do not want the depth left to an inlining heuristic.

For that reason the two new functions carry always_inline next to target("avx2"). The step that calls them has the same target, so inlining them is permitted. After inlining, the step contains the same quarter-round calls on the same vectors in the same order as it does today. A short comment records why the attribute is there, because otherwise it looks like decoration that somebody might remove.

I also consider one round template shared by the three paths, with the quarter round passed in as a parameter. It would state the index pattern only once. However, a template shared with the scalar path could not simply carry the AVX2 or AVX-512 target attribute, and a function without that attribute cannot inline one that has it. Keeping a pair of functions per path costs a few repeated lines and avoids the problem.

The scalar quarter round only needs its commas replaced by semicolons, with one assignment per line. The comma operator is a sequence point, so in "a += b, d = std::rotl(d ^ a, 16)" the rotation already sees the updated a, and two separate statements mean exactly the same. The eight assignments then run in the same order as the operations in the two assembly versions, which lets a reader compare the three.

A worked value confirms the order. Take a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43 and d = 0x01234567. The first addition gives a = 0x12131415, d becomes 0x51721330 after the rotation by 16, c becomes 0xecff8273, and b becomes 0xd8177edf after the rotation by 12. The second half ends with a = 0xea2a92f4, b = 0xcb1cf8ce, c = 0x4581472e and d = 0x5881c4bb. The present lines and the new ones both give these four words, in the scalar function and in any lane of the vector ones.

A sparser input is useful for catching a swapped operand. With a = 0, b = 1, c = 0 and d = 0, the result is a = 0x10001001, b = 0x88888808, c = 0x01110110 and d = 0x01100110, again the same before and after. If I mistook [c] for [d] while converting the template, words like these would differ at once, since most of the input is zero and each set bit can be traced to a single step.

What a test should pin down is that every path still agrees with chacha20_blocks_portable, both for whole blocks and for the words handed back through next. The fuzz target already takes its reference bytes from the portable path and includes the path that select_blocks picks. On a CPU with AVX-512 that choice is not the AVX2 path, so I still have to check that chacha20_blocks_avx2 gets exercised directly, with counts that reach both one and two sets. The stack depth of the AVX2 path is worth measuring again as well, although I expect it to be unchanged.

@@ -49,10 +49,14 @@
 // otherwise move the four independent quarter rounds onto vector registers
 // that the step needs (quorvandelith/CMakeLists.txt).
 inline void quarter_round_scalar(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d) {
-    a += b, d = std::rotl(d ^ a, 16);
-    c += d, b = std::rotl(b ^ c, 12);
-    a += b, d = std::rotl(d ^ a, 8);
-    c += d, b = std::rotl(b ^ c, 7);
+    a += b;
+    d = std::rotl(d ^ a, 16);
+    c += d;
+    b = std::rotl(b ^ c, 12);
+    a += b;
+    d = std::rotl(d ^ a, 8);
+    c += d;
+    b = std::rotl(b ^ c, 7);
 }
 
 inline void column_round_scalar(uint32_t x[16]) {
@@ -97,16 +101,6 @@
         block[12] += 1;
     }
 }
-
-#define VECTOR_DOUBLE_ROUND(QR, x) \
-    QR(x[0], x[4], x[8], x[12]);   \
-    QR(x[1], x[5], x[9], x[13]);   \
-    QR(x[2], x[6], x[10], x[14]);  \
-    QR(x[3], x[7], x[11], x[15]);  \
-    QR(x[0], x[5], x[10], x[15]);  \
-    QR(x[1], x[6], x[11], x[12]);  \
-    QR(x[2], x[7], x[8], x[13]);   \
-    QR(x[3], x[4], x[9], x[14])
 
 // Byte shuffles that rotate each 32-bit word left by 16 and by 8, read by
 // the AVX2 rounds as memory operands so that they take no register.
@@ -129,24 +123,41 @@
 __attribute__((target("avx2"))) inline void quarter_round_avx2(__m256i &a, __m256i &b, __m256i &c,
                                                                __m256i &d) {
     __m256i t;
-    asm("vpaddd %1, %0, %0\n\t"
-        "vpxor %0, %3, %3\n\t"
-        "vpshufb %5, %3, %3\n\t"
-        "vpaddd %3, %2, %2\n\t"
-        "vpxor %2, %1, %1\n\t"
-        "vpslld $12, %1, %4\n\t"
-        "vpsrld $20, %1, %1\n\t"
-        "vpor %4, %1, %1\n\t"
-        "vpaddd %1, %0, %0\n\t"
-        "vpxor %0, %3, %3\n\t"
-        "vpshufb %6, %3, %3\n\t"
-        "vpaddd %3, %2, %2\n\t"
-        "vpxor %2, %1, %1\n\t"
-        "vpslld $7, %1, %4\n\t"
-        "vpsrld $25, %1, %1\n\t"
-        "vpor %4, %1, %1"
-        : "+x"(a), "+x"(b), "+x"(c), "+x"(d), "=&x"(t)
-        : "m"(rotate16_shuffle), "m"(rotate8_shuffle));
+    asm("vpaddd %[b], %[a], %[a]\n\t"
+        "vpxor %[a], %[d], %[d]\n\t"
+        "vpshufb %[rotate16], %[d], %[d]\n\t"
+        "vpaddd %[d], %[c], %[c]\n\t"
+        "vpxor %[c], %[b], %[b]\n\t"
+        "vpslld $12, %[b], %[t]\n\t"
+        "vpsrld $20, %[b], %[b]\n\t"
+        "vpor %[t], %[b], %[b]\n\t"
+        "vpaddd %[b], %[a], %[a]\n\t"
+        "vpxor %[a], %[d], %[d]\n\t"
+        "vpshufb %[rotate8], %[d], %[d]\n\t"
+        "vpaddd %[d], %[c], %[c]\n\t"
+        "vpxor %[c], %[b], %[b]\n\t"
+        "vpslld $7, %[b], %[t]\n\t"
+        "vpsrld $25, %[b], %[b]\n\t"
+        "vpor %[t], %[b], %[b]"
+        : [a] "+x"(a), [b] "+x"(b), [c] "+x"(c), [d] "+x"(d), [t] "=&x"(t)
+        : [rotate16] "m"(rotate16_shuffle), [rotate8] "m"(rotate8_shuffle));
+}
+
+// The two halves of a double round on one set's state. Always inlined: as
+// calls they would pass the whole state through memory at every round and
+// deepen the stack that the step uses.
+__attribute__((target("avx2"), always_inline)) inline void column_round_avx2(__m256i x[16]) {
+    quarter_round_avx2(x[0], x[4], x[8], x[12]);
+    quarter_round_avx2(x[1], x[5], x[9], x[13]);
+    quarter_round_avx2(x[2], x[6], x[10], x[14]);
+    quarter_round_avx2(x[3], x[7], x[11], x[15]);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void diagonal_round_avx2(__m256i x[16]) {
+    quarter_round_avx2(x[0], x[5], x[10], x[15]);
+    quarter_round_avx2(x[1], x[6], x[11], x[12]);
+    quarter_round_avx2(x[2], x[7], x[8], x[13]);
+    quarter_round_avx2(x[3], x[4], x[9], x[14]);
 }
 
 // The lane numbers 8s + 0..7 of set s, added to the counter word.
@@ -184,22 +195,14 @@
     for (int r = 0; r < 10; r++) {
 #pragma GCC unroll 2
         for (int s = 0; s < Sets; s++) {
-            __m256i *x = xs[s];
-            quarter_round_avx2(x[0], x[4], x[8], x[12]);
-            quarter_round_avx2(x[1], x[5], x[9], x[13]);
-            quarter_round_avx2(x[2], x[6], x[10], x[14]);
-            quarter_round_avx2(x[3], x[7], x[11], x[15]);
+            column_round_avx2(xs[s]);
         }
         if constexpr (Pending) {
             column_round_scalar(y);
         }
 #pragma GCC unroll 2
         for (int s = 0; s < Sets; s++) {
-            __m256i *x = xs[s];
-            quarter_round_avx2(x[0], x[5], x[10], x[15]);
-            quarter_round_avx2(x[1], x[6], x[11], x[12]);
-            quarter_round_avx2(x[2], x[7], x[8], x[13]);
-            quarter_round_avx2(x[3], x[4], x[9], x[14]);
+            diagonal_round_avx2(xs[s]);
         }
         if constexpr (Pending) {
             diagonal_round_scalar(y);
@@ -274,12 +277,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-#define QR_AVX512(a, b, c, d)                                                            \
-    a = _mm512_add_epi32(a, b), d = _mm512_xor_si512(d, a), d = _mm512_rol_epi32(d, 16); \
-    c = _mm512_add_epi32(c, d), b = _mm512_xor_si512(b, c), b = _mm512_rol_epi32(b, 12); \
-    a = _mm512_add_epi32(a, b), d = _mm512_xor_si512(d, a), d = _mm512_rol_epi32(d, 8);  \
-    c = _mm512_add_epi32(c, d), b = _mm512_xor_si512(b, c), b = _mm512_rol_epi32(b, 7)
-
 // One quarter round of sixteen blocks held one per lane, as an assembly
 // statement whose operands are the four state vectors it works on. Two sets
 // of sixteen blocks fill all 32 vector registers, and the compiler, left to
@@ -287,19 +284,19 @@
 // the state in registers where the rounds run.
 __attribute__((target("avx512f"))) inline void quarter_round_avx512(__m512i &a, __m512i &b,
                                                                     __m512i &c, __m512i &d) {
-    asm("vpaddd %1, %0, %0\n\t"
-        "vpxord %0, %3, %3\n\t"
-        "vprold $16, %3, %3\n\t"
-        "vpaddd %3, %2, %2\n\t"
-        "vpxord %2, %1, %1\n\t"
-        "vprold $12, %1, %1\n\t"
-        "vpaddd %1, %0, %0\n\t"
-        "vpxord %0, %3, %3\n\t"
-        "vprold $8, %3, %3\n\t"
-        "vpaddd %3, %2, %2\n\t"
-        "vpxord %2, %1, %1\n\t"
-        "vprold $7, %1, %1"
-        : "+v"(a), "+v"(b), "+v"(c), "+v"(d));
+    asm("vpaddd %[b], %[a], %[a]\n\t"
+        "vpxord %[a], %[d], %[d]\n\t"
+        "vprold $16, %[d], %[d]\n\t"
+        "vpaddd %[d], %[c], %[c]\n\t"
+        "vpxord %[c], %[b], %[b]\n\t"
+        "vprold $12, %[b], %[b]\n\t"
+        "vpaddd %[b], %[a], %[a]\n\t"
+        "vpxord %[a], %[d], %[d]\n\t"
+        "vprold $8, %[d], %[d]\n\t"
+        "vpaddd %[d], %[c], %[c]\n\t"
+        "vpxord %[c], %[b], %[b]\n\t"
+        "vprold $7, %[b], %[b]"
+        : [a] "+v"(a), [b] "+v"(b), [c] "+v"(c), [d] "+v"(d));
 }
 
 __attribute__((target("avx512f"))) inline void column_round_avx512(__m512i x[16]) {
@@ -438,9 +435,6 @@
 #pragma GCC diagnostic pop
 #endif
 
-#undef QR_AVX512
-#undef VECTOR_DOUBLE_ROUND
-
 // Steps of Path::lanes * Sets blocks for as long as that many are left, the
 // first one also computing the pending block if there is one; block[12]
 // advances by the step's blocks each time. Returns the blocks left over.
